The speed sampler looks for a disk's temperature sensor only once per run. If none is there at that moment, the disk has no temperatures for the whole run, even if a sensor appears a little later. A sensor that stops giving readings is asked at the same path forever, although the kernel may offer it again under another one. Long runs then lose the heat data that explains a slowdown. While a row runs, the sampler should look for a missing or failing sensor again, sparingly, because looking can send the drive a command. Temperatures then start, or resume, when the sensor is found.

The sampler knows three states for a disk's sensor: Unknown, None and Found. SensorsDue puts a disk in toFind only while its state is Unknown, and in toRead only while its state is Found. KeepAnswers turns Unknown into one of the other two after the first answer. A disk in state None therefore matches neither branch, and nothing in SensorsDue ever asks about it again.

The Found state has a similar dead end. AskSensors records a reading when ReadCelsius gives a value and does nothing at all when it gives none, so the failure leaves no trace. SensorsDue has already moved nextRead one period ahead, so the same TemperatureSensor, with the same input path, is read again one period later, and so on. That is right for a single failed read. It is useless when the path itself is gone, which can happen when a hwmon device is registered again under another number, for example after a controller reset.

What I need is a second way into toFind, not a second mechanism. AskSensors already looks for the sensor of each name in toFind, reads one that it finds at once, and does both without the sampler's lock. Finding a sensor can send the drive a command, so this work has to stay on the sampler's thread and outside the lock. Putting the retry into toFind gives me both without touching the threading.

The simplest retry would set the state back to Unknown, either after a fruitless search or after a few failed reads. I reject it for two reasons. An Unknown disk is searched for at every look, which by default means ten times a second on a drive whose speed is being measured. It would also forget a sensor that already gave readings, and the row's temperature is probably reported only while its disk counts as Found, so a chart could lose points it already had. The state should only move towards Found.

So the disk gets a little memory of its own: failedReads, nextSearch and searchWait. SearchDue then answers one question per state. Unknown is always due, as today. None is due once nextSearch has come. Found is due when at least three readings have failed in a row, a reading is due anyway, and nextSearch has come. A failing sensor is thus looked for in place of a reading, not in addition to one.

The waits are counted in temperature periods, not in seconds, so they follow Options::temperaturePeriod and a test with a short period does not have to wait long. The first wait is 10 periods, each search doubles the next wait, and 320 periods is the ceiling. With the default period of one second, a disk that never has a sensor is searched again about 10, 30, 70, 150, 310 and 630 seconds after the first search, and then every 320 seconds. That is little enough not to disturb a measurement. A temperaturePeriod of zero makes every wait zero, so such a disk would be searched at each look, just as a found sensor is already read at each look with that setting.

Take a disk whose first search finds nothing at steady second 100, with a one-second period and ignoring the time the calls take. Today KeepAnswers stores None and a nextRead of 101, which no branch of SensorsDue uses for that state. If the sensor appears at second 104, nobody notices. With the new fields, nextSearch becomes 110 and searchWait becomes 20. The look at second 110 puts the disk in toFind, AskSensors finds the sensor and reads it in the same call, and the running rows on that disk get their first reading there. Had the search failed again, the next one would be due at second 130.

Now take a sensor whose input path vanishes, so that the readings at seconds 200, 201 and 202 give nothing. Today the reading at 203 fails the same way, and so does each later one. With the counter, failedReads is 3 after the one at 202, and at 203 the disk goes to toFind. If the sensor is there under a new path and reads 55 °C, KeepSearch stores the new path and CountReading then sets failedReads and nextSearch to 0 and searchWait back to 10. The row gets 55 at second 203, and the next reading is due at 204.

The order inside KeepAnswers matters here. A sensor that is found but still gives no reading must not restart the short waits, or it would be searched for every few periods for the whole run. KeepSearch therefore clears failedReads but keeps lengthening searchWait, and only a real reading resets the wait. In the example, if the sensor found at 203 stays silent, failedReads is 3 again after the reading at 205. Since nextSearch is 213, the sampler simply goes on reading until then.

A search that finds nothing for a disk already in state Found leaves both the state and the old sensor alone. Today's assignment would turn such a disk into None, which does no harm only because a Found disk is never searched for. Keeping the old sensor also means that it is still read between searches, so one that recovers at its old path is picked up without any search.

Thresholds need some care too. A sensor that is found again may come back without its warning or critical value, because reading those is a separate request that can fail on its own. The disk has not changed, so I carry over the value known before wherever the new one is missing. For a disk that never had a sensor, the stored optionals are empty and the carry-over changes nothing.

A new run can begin while the sensors are being asked, and the disks of the last run are then probably gone by the time the answers come in. CountReading therefore uses find and returns when the disk is not known, so that it creates no entry for a disk which the new run may never use. The loop over answers.found keeps its disks[name], as it has today.

One consequence shows in the results. For a row whose sensor turns up late, the first temperature is the first reading taken, not one from the row's start. A first read that fails today and succeeds a second later already behaves like that, and each reading carries its own time, so a chart places it correctly. I prefer this to dropping the temperatures of the rest of the row. Rows on a disk whose sensor is found at once and keeps answering get the same readings at the same pace as before.

Tests can use a sysfs root in a temporary folder and a short temperaturePeriod. One should start a row on a disk without a sensor, create the sensor's files, and expect a temperature in a later snapshot. Another should let a sensor answer, remove it, create it under another hwmon number with a different value, and expect both the earlier readings and the new one. A third should remove a sensor for good and check that the readings already taken and the thresholds stay. All three should poll with a generous limit, because the first repeated search for a missing sensor comes only after ten periods.

@@ -23,7 +23,15 @@
 
 double SteadySeconds() { return SecondsOf(SteadyClock::now()); }
 
-// The sensors a look asks: disks whose sensor is still to be found, and sensors due a reading.
+// When a disk's sensor is looked for again: where none was found, or once this many readings in a
+// row have failed (its hwmon device may be gone, or back under another number). Looking can send
+// the drive a command while it is being measured, so the wait before the next search, in
+// temperature periods, doubles from the first to the longest until the sensor gives a reading.
+constexpr int kFailedReadsBeforeSearch = 3;
+constexpr double kFirstSearchWait = 10;
+constexpr double kLongestSearchWait = 320;
+
+// The sensors a look asks: disks whose sensor is to be looked for, and sensors due a reading.
 struct SensorQuestions {
   std::vector<std::string> toFind;
   std::vector<std::pair<std::string, drives::TemperatureSensor>> toRead;
@@ -35,6 +43,8 @@
 struct SensorAnswers {
   std::vector<std::pair<std::string, std::optional<drives::TemperatureSensor>>> found;
   std::vector<std::tuple<std::string, double, double>> readings;
+  // The disks whose sensor was read but gave nothing.
+  std::vector<std::string> failed;
 };
 
 // Asks the sensors; one found is read at once. Touches no shared state, so it runs without the
@@ -50,6 +60,8 @@
   for (const auto& [name, sensor] : questions.toRead) {
     if (const std::optional<double> celsius = drives::ReadCelsius(sensor)) {
       answers.readings.emplace_back(name, SteadySeconds(), *celsius);
+    } else {
+      answers.failed.push_back(name);
     }
   }
   return answers;
@@ -89,6 +101,12 @@
     Sensor state = Sensor::Unknown;
     drives::TemperatureSensor sensor;
     double nextRead = 0;  // steady seconds
+    // Readings failed in a row, since the last good one or the last search that found the sensor.
+    int failedReads = 0;
+    // No search for the sensor is repeated before this, in steady seconds.
+    double nextSearch = 0;
+    // How long the next search puts off the one after it, in temperature periods.
+    double searchWait = kFirstSearchWait;
   };
 
   // The row's origin: its first phase's start, else its Start.
@@ -149,12 +167,26 @@
     return disksInUse;
   }
 
-  // The sensors of `disksInUse` to ask at `now`; one to be read is due again a period later.
+  // Whether to look for the disk's sensor at `now`: for the first time, again where none was
+  // found, or in place of a reading where the last ones failed.
+  static bool SearchDue(const Disk& disk, double now) {
+    switch (disk.state) {
+      case Sensor::Unknown: return true;
+      case Sensor::None: return disk.nextSearch <= now;
+      case Sensor::Found:
+        return disk.failedReads >= kFailedReadsBeforeSearch && disk.nextRead <= now &&
+               disk.nextSearch <= now;
+    }
+    return false;
+  }
+
+  // The sensors of `disksInUse` to ask at `now`; one to be read is due again a period later, one
+  // to be looked for when KeepSearch says.
   SensorQuestions SensorsDue(const std::set<std::string>& disksInUse, double now) {
     SensorQuestions due;
     for (const std::string& name : disksInUse) {
       Disk& disk = disks[name];
-      if (disk.state == Sensor::Unknown) {
+      if (SearchDue(disk, now)) {
         due.toFind.push_back(name);
       } else if (disk.state == Sensor::Found && disk.nextRead <= now) {
         due.toRead.emplace_back(name, disk.sensor);
@@ -164,16 +196,48 @@
     return due;
   }
 
-  // Keeps the sensors found and each reading for the running rows on its disk.
+  // Keeps what a search for the disk's sensor gave at `now`. One that found none leaves a sensor
+  // known before in place: it may answer again, and the rows' readings so far came from it.
+  void KeepSearch(Disk& disk, std::optional<drives::TemperatureSensor> sensor, double now) const {
+    if (sensor) {
+      // The disk is the same: a threshold not given this time is still the one known before.
+      if (!sensor->warningCelsius) sensor->warningCelsius = disk.sensor.warningCelsius;
+      if (!sensor->criticalCelsius) sensor->criticalCelsius = disk.sensor.criticalCelsius;
+      disk.sensor = std::move(*sensor);
+      disk.state = Sensor::Found;
+      disk.failedReads = 0;
+    } else if (disk.state == Sensor::Unknown) {
+      disk.state = Sensor::None;
+    }
+    disk.nextRead = now + TemperaturePeriod();
+    disk.nextSearch = now + disk.searchWait * TemperaturePeriod();
+    disk.searchWait = std::min(disk.searchWait * 2, kLongestSearchWait);
+  }
+
+  // Counts a reading asked of the disk's sensor; a good one makes the next search start afresh.
+  void CountReading(const std::string& name, bool good) {
+    const auto known = disks.find(name);
+    if (known == disks.end()) return;  // a new run began while the sensor was asked
+    Disk& disk = known->second;
+    if (!good) {
+      ++disk.failedReads;
+      return;
+    }
+    disk.failedReads = 0;
+    disk.nextSearch = 0;
+    disk.searchWait = kFirstSearchWait;
+  }
+
+  // Keeps the sensors found and each reading for the running rows on its disk, and counts the
+  // readings that failed.
   void KeepAnswers(SensorAnswers answers) {
     const double readAt = SteadySeconds();
     for (auto& [name, sensor] : answers.found) {
-      Disk& disk = disks[name];
-      disk.state = sensor ? Sensor::Found : Sensor::None;
-      if (sensor) disk.sensor = std::move(*sensor);
-      disk.nextRead = readAt + TemperaturePeriod();
-    }
+      KeepSearch(disks[name], std::move(sensor), readAt);
+    }
+    for (const std::string& name : answers.failed) CountReading(name, false);
     for (const auto& [name, seconds, celsius] : answers.readings) {
+      CountReading(name, true);
       for (auto& [number, row] : rows) {
         if (row.progress != nullptr && row.disk == name) AddReading(row, seconds, celsius);
       }
